The list view tells assistive technology its row count, current row, top row and row height, but the construction test checks none of this. Pin these answers down for new, filled and emptied lists, so that a screen reader is never pointed at a missing row.

The construction test compares the raw state of a new view, including a current row of 0 with a last row of -1, and then checks the capture flag and the font height. It does not ask what the view reports through Rows(), which is the interface a screen reader uses. The two can differ: ListView gives RowCount() as LastRow + 1, and CurrentRowIndex() gives CurrentRow only while LastRow is at least 0, and -1 otherwise. A new view therefore holds current row 0 but has to report that there is none.

That translation is easy to break unnoticed. If CurrentRowIndex() simply returned CurrentRow, a new view would report row 0 of an empty list, and the present construction checks would still pass because the stored state is unchanged. With the new checks, the same mistake gives 0 where -1 is expected. I put these checks in the construction test because the stored 0 stands right above them, which makes the contrast clear.

The other answers need a filled list, so they get a test of their own. It forces top row 10, current row 12 and last row 99 with a cell 15 pixels high, and expects 100 rows, current row 12, top row 10 and height 15. These four values all differ, so an answer taken from the wrong field shows up. I call through the platform::ListRows pointer instead of the view's own getters, because getters such as GetCurrentRow() return the stored field and would miss the translation.

Two edge cases matter here. The last row is a 16-bit value, so a last row of 32767 has to give a count of 32768 and must not wrap to a negative number. A list that is emptied while a current row of 4 is still stored must report 0 rows and current row -1. I force that state directly, because a setter would probably pull the current row down and hide the case. The text of the rows is a separate matter that I leave out of this test. The view itself needs no change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(view.State(), (ViewState{0, 0, -1, 0, -1, 0, 0}));
   EXPECT_FALSE(view.IsCaptured());
   EXPECT_EQ(view.GetFont().CharHeight(), 1);
+  // A screen reader is told of no rows and no current one, although the view holds 0 for it.
+  ASSERT_NE(view.Rows(), nullptr);
+  EXPECT_EQ(view.Rows()->RowCount(), 0);
+  EXPECT_EQ(view.Rows()->CurrentRowIndex(), -1);
   EXPECT_EQ(view.Host(), nullptr);
   // An MDI child: the catalog window keeps exactly this style.
   EXPECT_EQ(view.Style(), 0x04300000u);
@@ -384,6 +388,24 @@
   EXPECT_TRUE(window.Take().empty());
 }
 
+TEST_F(ListViewTest, RowsTellsAScreenReaderWhatTheListHolds) {
+  view.UseFont(std::make_unique<FixedCellFont>(8, 15));
+  view.Force({10, 12, 99, 0, 255, 9, 49});
+  platform::ListRows* rows = view.Rows();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 100);
+  EXPECT_EQ(rows->CurrentRowIndex(), 12);
+  EXPECT_EQ(rows->TopRowIndex(), 10);
+  EXPECT_EQ(rows->RowHeight(), 15);
+  // The count is one more than the last row and must not wrap where that no longer fits in 16 bits.
+  view.Force({32750, 32760, 32767, 0, 255, 9, 49});
+  EXPECT_EQ(rows->RowCount(), 32768);
+  // A current row left over from a fuller list is not reported once the list is empty.
+  view.Force({0, 4, -1, 0, 255, 9, 49});
+  EXPECT_EQ(rows->RowCount(), 0);
+  EXPECT_EQ(rows->CurrentRowIndex(), -1);
+}
+
 TEST(ListViewDestruction, ReleasesTheCapture) {
   FakeWindow window;
   {
